When a full-screen ad fails to load, the app goes without full-screen ads for the rest of the session. One spell of missing network or "no fill" is enough, because loading only restarts after an ad is dismissed. While autoCache is on, a failed load should be tried again by itself, with growing pauses, a limited number of times and only while the app is active. Once those tries are used up, the next full-screen request that passes the frequency counter should start loading again. A failed banner must not cause a second full-screen load when an ad is already there.

The weakness is in how the managers share the right to load a full-screen ad. `cacheInterstitial` starts a load only while `interstitialAvaiable` is true, and it clears that flag just before it calls `loadFullScreen`. The only line that sets it again during a session is in `onInterstitialDismissEvent`. That works while every load ends in an ad that someone closes, but a failed load has nothing to dismiss.

Both failure handlers stop short of this. On `AdMob::FAILED_TO_RECEIVE_AD` and on `Baidu::INTERSTITIAL_FAILED` they call `fail` with a line of text and do nothing more, so the flag stays false. Any later `cacheInterstitial` call then skips the load, including one from another manager, because the flag is process-wide. `showInterstitial` keeps finding `fullScreenReady()` false and does nothing.

Take a load that starts at 0 ms and fails at 1500 ms, which is the load delay of the simulated networks. Under the present lines the flag goes false at 0 ms and is still false an hour later, with a single request made. Under the new lines the failure at 1500 ms starts a wait of 30000 ms, so the second load starts at 31500 ms. If that one fails at 33000 ms, the wait is 60000 ms and the third load starts at 93000 ms.

The simplest repair would be to set the flag back to true in the failure handlers. That is not enough, because nobody calls `cacheInterstitial` again after a failure: the calls come with the configuration and with a dismissal. Loading at once from the failure handler is worse. An offline device would then fail and ask again in a tight cycle, so a pause between tries is needed.

A second difficulty is that a failure event does not say clearly which ad failed. AdMob has one failure type, and it probably reports a banner without fill as well as a full-screen ad. I therefore treat the event only as a hint. The decision is taken when the wait ends, by asking the network whether a full-screen ad is ready or showing. If there is one, nothing is loaded.

The banner case shows why this matters. The first banner goes up 500 ms after the configuration and its fill reply takes 200 ms, so it can fail at 700 ms while the full-screen load is still in flight. The load then succeeds at 1500 ms. When the check runs at 30700 ms it finds the ad ready, marks the slot as taken again and sets the reload count to 0. Freeing the slot at 700 ms would have allowed a second request beside the first one.

A boolean cannot express all this, so I replace it with a small `FullScreenSlot` whose phase is `FREE`, `TAKEN`, `WAITING` or `EXHAUSTED`. Only `FREE` and `EXHAUSTED` allow a load, and `interstitialAvailable()` returns exactly that. It is still false while an ad is loading and right after a failure, and true again after a dismissal with `autoCache` on. The slot stays in `Statics`, since one load at a time is a rule for all managers together and several of them can hear the same failure. The first one moves the phase to `WAITING`, and the others then find it is no longer `TAKEN` and return.

The pause doubles from 30 seconds and is capped at 300 seconds, which gives 30, 60, 120, 240 and 300 seconds before the five reloads. After the fifth reload fails there is one more wait of 300 seconds, and then the slot becomes `EXHAUSTED`. An app that sits idle without a connection should not ask for ads forever, so an upper limit seems right to me.

Giving up must not bring the old dead end back. In `showInterstitial`, a request that has passed the counter and finds no ad ready now calls `cacheInterstitial` when the slot is `EXHAUSTED` and `autoCache` is on. That request itself shows nothing and does not pause the sound, but it starts a fresh round with the count at 0. I limit this to `EXHAUSTED` so that a request during a wait does not cut the pause short.

A wait can also become pointless before it ends. A dismissal replaces the whole slot, and `reset()` replaces the whole of `Statics`. Each wait therefore owns a token that the slot holds strongly and the timer callback holds weakly, and a callback whose token has expired does nothing. Comparing a counter would be weaker here, because `reset()` would restart the counter and an old timer could match a new wait. Cancelling the timer by its id would cover only the timer and not a call already queued for the app's next activation.

That queue is the other part of the wait. When the timer fires, the check goes through `SystemUtil::executeWhenApplicationIsActive`, which runs it at once in an active app and otherwise at the next activation. An app in the background then makes no reloads, and it gets its check soon after the user returns. The token is tested inside that call, so it is tested as late as possible.

The manager that heard the failure may be gone when the check runs. The callback holds it weakly and falls back to `AdManager::instance()`. If neither exists, the slot is left `FREE`, so a manager created later can load. The raw pointer to the network is safe for the same reason that `showInterstitial` already relies on: the networks are the program's singletons.

With `autoCache` off the behaviour stays as it is. A failure then starts no wait, and the dismissal handler still returns before it touches the slot. If the switch is turned off during a wait, the check puts the slot back to `TAKEN` without loading. `GET_AD_FAIL` is still dispatched first and with the same log text, since the new call comes after `fail`. No public signature changes.

A test should make loads fail, pass 1500 ms, and see one full-screen request and `interstitialAvailable()` false, then see the second request once another 30 seconds have gone by. Further cases are a failed banner beside a successful load, which must give one load only, and a `reset()` during a wait, after which the old timer requests nothing. A run of six failed loads should end with `interstitialAvailable()` true and no further requests until a `showInterstitial` call that passes the counter. Existing tests that let a load fail and then move the clock on by more than 30 seconds would see an additional request, which still has to be checked.

@@ -5,9 +5,14 @@
  * that event starts interstitial caching and the banner timer. The static calls find their manager
  * through weak references in process-wide state, so they do nothing once it is gone. A nonzero
  * errorCode_ or an unset mode_ keeps banners and interstitials from being shown.
+ *
+ * All managers share one full-screen slot. A failed load is followed by a check after a growing
+ * delay, which loads again unless an ad has turned up. After MAX_RELOADS failed reloads the slot
+ * rests until the next request for a full-screen ad.
  */
 #include "kit/ads/AdManager.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "kit/ads/AdConfig.h"
@@ -39,12 +44,44 @@
 
 namespace {
 
+// The wait after the first failed full-screen load; it doubles with every reload up to the maximum.
+constexpr double RELOAD_DELAY_MS = 30000;
+constexpr double MAX_RELOAD_DELAY_MS = 300000;
+// Reloads in a row without an ad before the slot rests.
+constexpr int MAX_RELOADS = 5;
+
+enum class SlotPhase {
+  // Nothing was loaded since launch or since the last dismissal; a load may start.
+  FREE,
+  // An ad was requested: it is loading, ready or on the screen.
+  TAKEN,
+  // A failure was heard; a check after a delay decides whether to load again.
+  WAITING,
+  // The reloads failed as well; a load may start, but only a new request asks for one.
+  EXHAUSTED,
+};
+
+// The one full-screen ad that all managers share, so they load one at a time.
+struct FullScreenSlot {
+  SlotPhase phase = SlotPhase::FREE;
+  // Reloads made since the slot last held an ad.
+  int reloads = 0;
+  // Exists only in the WAITING phase. The delayed check holds it weakly, so a check whose wait was
+  // ended by a dismissal or by reset() finds it expired and does nothing.
+  std::shared_ptr<int> wait;
+
+  bool mayLoad() const { return phase == SlotPhase::FREE || phase == SlotPhase::EXHAUSTED; }
+
+  void enter(SlotPhase next) {
+    phase = next;
+    wait = next == SlotPhase::WAITING ? std::make_shared<int>(0) : nullptr;
+  }
+};
+
 struct Statics {
   bool useVideo = false;
   std::weak_ptr<AdManager> instance;
-  // True while a new interstitial load may start. cacheInterstitial clears it before loading and a
-  // dismissal sets it again, so managers share one load at a time.
-  bool interstitialAvaiable = true;
+  FullScreenSlot fullScreen;
   // Read when the banner timer fires, so setting it during the delay still suppresses the waiting
   // banner.
   bool bannerDisabled = false;
@@ -106,6 +143,65 @@
 
 std::string managedId() { return GameInfo::host().managedID().value_or(""); }
 
+// 30 s before the first reload, then 60 s, 120 s, 240 s and 300 s from there on.
+double reloadDelay(int reloads) {
+  double delay = RELOAD_DELAY_MS;
+  for (int i = 0; i < reloads; ++i) delay *= 2;
+  return std::min(delay, MAX_RELOAD_DELAY_MS);
+}
+
+bool hasFullScreen(const AdNetwork& network) {
+  return network.fullScreenReady() || network.fullScreen() != nullptr;
+}
+
+// Ends the wait after a failure. Only here is it decided whether the full-screen load failed,
+// because the failure that began the wait may have been a banner's.
+void checkFullScreen(const AdNetwork& network, const std::weak_ptr<AdManager>& heardBy) {
+  FullScreenSlot& slot = statics().fullScreen;
+  if (hasFullScreen(network)) {
+    slot.reloads = 0;
+    slot.enter(SlotPhase::TAKEN);
+    return;
+  }
+  // Switched off during the wait: the slot stays as the failure left it.
+  if (!AdManager::autoCache) {
+    slot.enter(SlotPhase::TAKEN);
+    return;
+  }
+  if (slot.reloads >= MAX_RELOADS) {
+    debug("[AdManager] no full-screen ad after " + std::to_string(slot.reloads) + " reloads");
+    slot.reloads = 0;
+    slot.enter(SlotPhase::EXHAUSTED);
+    return;
+  }
+  ++slot.reloads;
+  slot.enter(SlotPhase::FREE);
+  // The manager that heard the failure may be gone. Without any manager the slot stays free for
+  // the next one.
+  auto manager = heardBy.lock();
+  if (!manager) manager = AdManager::instance();
+  if (manager) manager->cacheInterstitial();
+}
+
+// Starts the wait for a reload. Every manager hears the network's failure, but only the first call
+// finds the slot TAKEN.
+void awaitReload(const AdNetwork& network, const std::shared_ptr<AdManager>& manager) {
+  FullScreenSlot& slot = statics().fullScreen;
+  if (!AdManager::autoCache || slot.phase != SlotPhase::TAKEN || hasFullScreen(network)) return;
+  slot.enter(SlotPhase::WAITING);
+  std::weak_ptr<int> wait = slot.wait;
+  std::weak_ptr<AdManager> heardBy = manager;
+  // The networks are the program's singletons, so the pointer outlasts the wait.
+  const AdNetwork* const failed = &network;
+  runtime::system::FrameLoop::current().timers().setTimeout(
+      reloadDelay(slot.reloads), [wait, heardBy, failed] {
+        // An app in the background requests no ads; its check runs at the next activation.
+        shell::settings::SystemUtil::executeWhenApplicationIsActive([wait, heardBy, failed] {
+          if (!wait.expired()) checkFullScreen(*failed, heardBy);
+        });
+      });
+}
+
 }  // namespace
 
 AdManager::AdManager(std::string id)
@@ -142,10 +238,11 @@
 }
 
 bool AdManager::useVideo() { return statics().useVideo; }
-bool AdManager::interstitialAvailable() { return statics().interstitialAvaiable; }
+bool AdManager::interstitialAvailable() { return statics().fullScreen.mayLoad(); }
 bool AdManager::bannerDisabled() { return statics().bannerDisabled; }
 
 void AdManager::reset() {
+  // Also ends a wait for a reload: its timer still fires, but finds the wait expired.
   statics() = Statics();
   // autoCache lives outside Statics, so it has to be restored separately.
   autoCache = true;
@@ -391,16 +488,16 @@
 
 void AdManager::cacheInterstitial() {
   if (errorCode_ != 0 || !mode_) return;
-  Statics& state = statics();
+  FullScreenSlot& slot = statics().fullScreen;
   // Any mode other than Baidu's caches with AdMob.
   const std::string cacheMode = *mode_ == BAIDU ? BAIDU : ADMOB;
   // Remembered even when no load starts below, so showInterstitial can use an ad loaded through
   // another manager.
   cachingNetwork_ = network(cacheMode);
-  if (state.interstitialAvaiable && cachingNetwork_->supported()) {
-    // Cleared before the load, so a repeated call cannot request a second ad while the first is
-    // loading or waiting to be shown.
-    state.interstitialAvaiable = false;
+  if (slot.mayLoad() && cachingNetwork_->supported()) {
+    // Taken before the load, so a repeated call cannot request a second ad while the first is
+    // loading, waiting for its reload or waiting to be shown.
+    slot.enter(SlotPhase::TAKEN);
     cachingNetwork_->loadFullScreen(field(entry(cacheMode), "interstitialKey"));
   }
 }
@@ -423,8 +520,13 @@
   if (currentCount_ < 100) return;
   // The networks are the program's singletons: a show 500 ms later still finds its network.
   AdNetwork* const cached = cachingNetwork_;
-  if (cached && cached->supported() && cached->fullScreenReady()) {
+  if (!cached || !cached->supported()) return;
+  if (cached->fullScreenReady()) {
     showLater([cached] { cached->showFullScreen(); });
+  } else if (autoCache && statics().fullScreen.phase == SlotPhase::EXHAUSTED) {
+    // The reloads were given up, so this request starts a new round. It shows nothing itself; the
+    // ad serves a later request.
+    cacheInterstitial();
   }
 }
 
@@ -443,6 +545,9 @@
   if (type == AdMob::FAILED_TO_RECEIVE_AD) {
     auto* text = dynamic_cast<TextEvent*>(&event);
     fail("获得google广告失败：" + (text ? text->text : std::string()));
+    // The event does not tell a banner's failure from a full-screen ad's; the check after the
+    // wait does.
+    awaitReload(AdMob::instance(), std::static_pointer_cast<AdManager>(sharedFromThis()));
   } else if (type == AdMob::DISMISS_SCREEN) {
     onInterstitialDismissEvent();
   } else {
@@ -454,6 +559,7 @@
   const std::string& type = event.type();
   if (type == Baidu::INTERSTITIAL_FAILED) {
     fail("获得baidu全屏广告失败：" + eventText(event));
+    awaitReload(Baidu::instance(), std::static_pointer_cast<AdManager>(sharedFromThis()));
   } else if (type == Baidu::BANNER_FAILED) {
     fail("获得baidu banner广告失败：" + eventText(event));
   } else if (type == Baidu::INTERSTITIAL_DISMISS) {
@@ -466,8 +572,9 @@
 void AdManager::onInterstitialDismissEvent() {
   debug("onInterstitialDismissEvent");
   if (!autoCache) return;
-  // Must precede the deferred cacheInterstitial, which would otherwise skip the load.
-  statics().interstitialAvaiable = true;
+  // Must precede the deferred cacheInterstitial, which would otherwise skip the load. A fresh slot
+  // also forgets earlier reloads and ends a wait that a banner's failure began.
+  statics().fullScreen = FullScreenSlot();
   std::weak_ptr<AdManager> weak = std::static_pointer_cast<AdManager>(sharedFromThis());
   // Deferred so the next load starts outside the network's dismissal event. Sound resumes even if
   // the manager is gone by then; only the caching needs it alive.
